A kestrimon-gallery run can be judged by probe points left over from an earlier run, and its exit code is read without making sure the process has ended. Gallery tests should use only the current run's picture and points, and report an incomplete run clearly.

runGallery deletes the old PNG before it starts the tool, but the tool produces two files: the picture and a `.points.json` file beside it. The second one survives from run to run. With panel "popups", theme "dark" and eco "off", an existing `popups-dark-eco-off.points.json` stays in place. If the tool then writes a new picture, exits with 0 and never gets to its points, the function returns the new picture with the old coordinates, and the probes read the wrong pixels. I want both files gone before the start. I also want a failed deletion to throw, because an undeletable file would bring the same problem back.

The second weakness is the exit code. readAllProcessOutput returns once the output stream ends, which can be slightly before the process itself ends. JUCE promises an exit code only for a finished process. Read too early, a failing run may look like 0, or a good run may look like a failure, depending on the platform. Waiting for the process first removes that race. The wait comes after the output has been read, since waiting earlier could block a tool whose pipe is full. It is bounded at 60000 ms, and a process that is still alive then is killed, so that it does not outlive the test.

An exit code of 0 still does not prove that both files exist; a tool ended by a signal is probably reported as 0 too. I therefore check for both files before loading them. In the example above, the present lines return stale points, whereas the new lines throw an error that names the missing file and includes the tool's output. Whether the JUCE version in use keeps the exit code after the wait still has to be checked, but the file check also covers a failure that leaves either file unwritten.

A complete run returns the same picture and points as before, because the paths and the loading calls keep their meaning. The existing gallery tests exercise that path, so they need no new expectations. Checking only the points' timestamp would be weaker than deleting the file, because it depends on the file system's clock resolution.

@@ -43,16 +43,29 @@
 Shot runGallery (const juce::String& panel, const juce::String& theme, const juce::String& eco, int frames)
 {
     const auto png = juce::File (KESTRIMON_GALLERY_OUTPUT_DIR).getChildFile (panel + "-" + theme + "-eco-" + eco + ".png");
-    png.deleteFile();
+    const auto points = png.withFileExtension (".points.json");
+    // A picture or probe points left by an earlier run must not stand in for this run's.
+    for (const auto& file : { png, points })
+        if (! file.deleteFile())
+            throw std::runtime_error ("could not delete " + file.getFullPathName().toStdString());
     juce::ChildProcess gallery;
     const juce::StringArray args { KESTRIMON_GALLERY_TOOL, "--panel", panel, "--theme", theme, "--eco", eco,
                                    "--frames", juce::String (frames), "--png", png.getFullPathName() };
     if (! gallery.start (args))
         throw std::runtime_error ("kestrimon-gallery did not start");
     const auto output = gallery.readAllProcessOutput();
+    // The output can end before the process does, and only a finished process has an exit code.
+    if (! gallery.waitForProcessToFinish (60000))
+    {
+        gallery.kill();
+        throw std::runtime_error ("kestrimon-gallery did not finish: " + output.toStdString());
+    }
     if (gallery.getExitCode() != 0)
         throw std::runtime_error ("kestrimon-gallery failed: " + output.toStdString());
-    return { juce::ImageFileFormat::loadFrom (png), juce::JSON::parse (png.withFileExtension (".points.json")) };
+    for (const auto& file : { png, points })
+        if (! file.existsAsFile())
+            throw std::runtime_error ("kestrimon-gallery did not write " + file.getFullPathName().toStdString() + ": " + output.toStdString());
+    return { juce::ImageFileFormat::loadFrom (png), juce::JSON::parse (points) };
 }
 
 /** Largest relative channel difference, 0..1. */
